The refusal cases for --problem check --outliers only against the three measurements written in the problem file. No refusal case can bring measurements of its own through --data, so a renderer that checked an explicit outlier count against the file's measurements instead of the replacements would pass them. Please cover --data together with --outliers, for replacements both shorter and longer than the file's. A count above the replacement's size should be refused with the range that the replacement gives. Counts that fit it should run and be reported in the summary, including counts the file alone would not allow.

A row of `RefusedCase` describes a refused run by the text of the problem file, extra arguments and the strings that the error must mention. The test builds its arguments from `--problem`, the file and `--summary`, then adds the extras. The two outlier rows at hand, `OutliersAboveN` and `NegativeOutliers`, both use `kLine` and expect the range "0 to 3", because `kLine` holds three measurements.

That leaves a gap in what the table can tell apart. When `--data` replaces the measurements, the outlier count has to be checked against the replacement. A renderer that kept using the file's own count for an explicit `--outliers` would still satisfy both rows, since neither of them changes the number of measurements. The comment above them says that q counts the problem's measurements, and that is only the whole story while the file supplies them.

A row cannot express the missing case today. Its extra arguments are fixed strings, while the measurement file has to be created in the test's temporary folder, whose path is known only at run time. I therefore give the row an optional `dataText`. When it is set, the test writes it as `data.csv` and passes the path with `--data`, much as the problem text is already written as `bad.json`. The alternative is a separate refusal test, but that would repeat the checks on the status, the single error line and the missing summary file, which the table already applies to each row.

I put the new member last and initialise it to `nullptr`. The rows are positional aggregates, so the existing ones keep their meaning and need no rewriting, and a row without `dataText` builds the same arguments as before. The table and the accepting test use the same two replacements, so I name them `kTwoRows` and `kFiveRows` beside `kLine`. Their rows follow the pattern of `kLine`: the shorter one keeps its first two measurements and the longer one continues to t = 5.

Two values show what the rows separate. With `kLine` alone, q = 3 lies inside "0 to 3", so a check against the file would let it through. With `kTwoRows` as the data, the same q = 3 must be refused, and the error must mention "outlier count 3" and "0 to 2". In the other direction, q = 6 is too large for the file and for `kFiveRows` alike, so the refusal alone proves little. The mention of "0 to 5" is what shows that the range comes from the five replacement rows.

Refusals are only half of the behaviour, because a check that took the smaller of the two counts would still refuse both q = 3 and q = 6. So I also want runs that succeed. With `kFiveRows`, q = 4 and q = 5 are both beyond what `kLine` allows and must end with `kRenderOk`. With `kTwoRows`, q = 2 is the largest count that fits. The upper bound is inclusive, as "0 to 3" for three measurements says, so q = 5 and q = 2 sit exactly on it.

A status of `kRenderOk` could hide an outlier count that was silently clamped, so each run also compares the summary's `outliers` parameter with the requested value. I add a check that the feasible area is positive, and the geometry supports it. Around p1 = -1 and p2 = 0 the line lies below each interval, so all measurements are outliers and q = 5 or q = 2 is met. For q = 4, p1 = 1.5 and p2 = 0 gives 1.5 everywhere, which fits only the interval from 1 to 2 at t = 1. Both places have room around them inside the prior, so the regions are not mere points or edges.

I keep the expectations to the count and the range instead of the full error sentence, in line with the neighbouring outlier rows, so that a small rewording does not break them. I do not add a row for an unreadable or malformed measurement file, because its message is a separate matter from the outlier range. These are tests only, and the renderer's behaviour does not change.

@@ -88,6 +88,7 @@
   const char* fileText;  // written as bad.json; nullptr: no such file
   std::vector<const char*> extra;
   std::vector<const char*> mentions;
+  const char* dataText = nullptr;  // written as data.csv for --data; nullptr: no --data
 };
 
 void PrintTo(const RefusedCase& row, std::ostream* os) {
@@ -103,6 +104,9 @@
   const QString file =
       row.fileText != nullptr ? write("bad.json", row.fileText) : path("missing.json");
   QStringList args{QStringLiteral("--problem"), file, QStringLiteral("--summary"), path("s.json")};
+  if (row.dataText != nullptr) {
+    args << QStringLiteral("--data") << write("data.csv", row.dataText);
+  }
   for (const char* arg : row.extra) {
     args << QString::fromUtf8(arg);
   }
@@ -123,6 +127,10 @@
 constexpr const char* kLine =
     R"({"model": "p1 + p2*t", "prior": {"p1": [-1, 3], "p2": [0, 1]},
         "measurements": [[1, 1, 2], [2, 2, 3], [3, 3, 4]]})";
+
+// Measurements to replace kLine's three: fewer, and more.
+constexpr const char* kTwoRows = "t,lower,upper\n1,1,2\n2,2,3\n";
+constexpr const char* kFiveRows = "t,lower,upper\n1,1,2\n2,2,3\n3,3,4\n4,4,5\n5,5,6\n";
 
 const RefusedCase kRefused[] = {
     {"NoSuchFile", nullptr, {}, {"missing.json"}},
@@ -139,6 +147,17 @@
     // q counts the problem's three measurements, not the built-in six.
     {"OutliersAboveN", kLine, {"--outliers", "4"}, {"outlier count 4", "0 to 3"}},
     {"NegativeOutliers", kLine, {"--outliers", "-1"}, {"outlier count -1", "0 to 3"}},
+    // With --data, q counts its measurements, not the file's three.
+    {"OutliersAboveShorterData",
+     kLine,
+     {"--outliers", "3"},
+     {"outlier count 3", "0 to 2"},
+     kTwoRows},
+    {"OutliersAboveLongerData",
+     kLine,
+     {"--outliers", "6"},
+     {"outlier count 6", "0 to 5"},
+     kFiveRows},
     // The override is checked as the built-in prior is.
     {"EmptyPriorSide", kLine, {"--prior", "1:1,0:1"}, {"prior '1:1,0:1' has an empty side"}},
     {"ResolutionTooFine",
@@ -305,6 +324,28 @@
   EXPECT_EQ(one.status, kRenderBadUsage);
   EXPECT_NE(one.err.find("outlier count 2 out of range for 1 measurements"), std::string::npos)
       << one.err;
+}
+
+// The measurements of --data set the range of q: five take a q that kLine's
+// own three would not, and two take a q of 2.
+TEST_F(ProblemOption, DataSetsTheRangeOfOutliers) {
+  struct Accepted {
+    const char* dataText;
+    int outliers;
+  };
+  const Accepted accepted[] = {{kFiveRows, 4}, {kFiveRows, 5}, {kTwoRows, 2}};
+  for (const Accepted& row : accepted) {
+    SCOPED_TRACE(testing::Message() << "q = " << row.outliers);
+    const Outcome run =
+        runRender({QStringLiteral("--problem"), write("line.json", kLine), QStringLiteral("--data"),
+                   write("data.csv", row.dataText), QStringLiteral("--outliers"),
+                   QString::number(row.outliers), QStringLiteral("--summary"), QStringLiteral("-")});
+    ASSERT_EQ(run.status, kRenderOk) << run.err;
+    const QJsonObject summary = jsonOf(QByteArray::fromStdString(run.out));
+    EXPECT_EQ(parametersOf(summary)[QStringLiteral("outliers")].toInt(), row.outliers);
+    // A flat line fits none of the rows at y = -1, and only the first at y = 1.5.
+    EXPECT_GT(areaOf(summary, "feasible"), 0);
+  }
 }
 
 // --- document.json is the built-in problem ----------------------------------
